The tests for typed reads, typed writes and strings run only with reads going straight to the target memory. Serving reads from kept pages is covered by one long case built mostly on word reads. A kept page that goes stale after a float, short or string write would pass unnoticed, and at a stop the user would see wrong values.

Run the width, end-of-memory, failed-read, write and string cases in both modes with the same expectations. Split the long case by behaviour, and cover writes across two pages, refused writes, switching page keeping off, text across a page end, and more pages than are kept.

TargetAccess has two ways to answer a read. It can ask the memory each time, or, after cache_reads(true), it can answer from whole pages that it has read once. The monitor uses the second way while the process stands still, so what a user sees at a stop probably comes from kept pages most of the time. AStopsReadsAreServedFromWholePages is the case that turns this on. The cases for widths, failed reads, writes and strings never call cache_reads, so they exercise the direct way.

The gap is widest for writes. With pages kept, every write through the access has to change two places: the memory and the kept copy. The long case proves this for one write_word at kData + 0x104. WritesChangeOnlyTheirBytes goes through char, short, float, double and long, but with no page kept, so each read-back comes from the memory and says nothing about the copy. A typed writer that forgot the kept page would pass all of it.

The expected values do not depend on the mode. The word 0x82345678 is the same word whichever way it is read, and a failed read gives zero in both. So I do not want a second set of cached cases with copied expectations, because the two sets would drift apart. A fixture with a bool parameter, derived from TargetAccessTest, runs one body both ways and calls cache_reads(GetParam()) in SetUp. GoogleTest supports this directly, and the file already uses that library.

I considered making TargetAccessTest itself the parameterized fixture. That would force every case on it to become a TEST_P, including those about registers or comparisons of pointers, where the mode has little or no bearing. A derived ReadModesTest lets me move just the cases where the mode matters, and the others stay as they are. The two instances get the names KeptPages and Direct, so a failure tells at once which way of reading is broken.

One trap comes with this. put and direct stores through bytes_ go past the access, so once a page is kept they are not seen. ReadStringStopsAtItsNulOrAt127Characters reads "hello" at kData and then puts 200 letters at kData + 0x100, which is on the same page. With pages kept, read_string(kData + 0x100) would find the zeros that the page held at the first read and give an empty text, where 127 letters are expected. That would be a fault of the test, not of the access.

I could make put forget the pages, but the long case depends on put staying invisible: it stores 44, still expects 11, and expects 44 only after forget_reads. So I leave put alone and have the two string cases fill the memory completely before their first read. The ranges do not overlap: the short text is at kData, the long one starts at kData + 0x100, and the four 'y' bytes are at 0xFFC. Every existing check therefore keeps its value, and both modes give 127 letters.

Running the write case with caching on is not quite enough by itself, because the first write could come before any read of the page, and then there is no copy to go stale. A small helper, touch, reads one byte first so that the page is kept when the mode allows it. At the end, expect_read_back compares what read_memory gives with the fixture's own bytes for the whole stretch. Take write_long(kData + 24, -2): the memory holds FE FF FF FF, and if the kept page still held 11 11 11 11, the word read back would be 0x11111111 instead of 0xFFFFFFFE. Today that mistake passes; in the KeptPages run it fails.

While I am in that case, I include write_int, write_unsigned_long and write_unsigned_char, which it does not call today. Their values are chosen to show a lost sign or a wrong width: -3, 0x80000001 and 0xFE. The byte after the last one must stay 0x11. The filled stretch grows from 32 to 40 bytes to hold them.

WriteStringIsBoundedByTheDestination refills the bytes for each row, directly in the memory. With a read-back in each row, the page from the row before would be stale, so the loop forgets the pages after the refill and touches the page again before the write. I also fill in the boundaries of the capacity: "abcdefg" fits exactly into 8 with its NUL, "abcdefgh" loses one letter in the same 8 bytes, and capacity 1 leaves just the NUL. These follow from the rule that the capacity counts the NUL and a cut text still ends with one.

The failed-read case gains most from a kept first page. read_memory(kData + 0xFFE, buffer, 4) needs two bytes from a page that can be kept and two from one that cannot be read. A cached path could copy the first two and then give up, so the check that all four buffer bytes are zero has more to catch there. The fault record expected for address 0x500 should be the same in both modes, because a page that cannot be read whole makes the access read directly, and that read fails as before.

The long case mixes page counting, writes, noted bytes, forgetting and part pages, and each step relies on the state left by the one before it. A failure in the middle is hard to place. I split it into a KeptPagesTest fixture, which sets the values 11, 22 and 33 and maps two neighbouring pages at 0x41000. Each test then keeps its own page first. Every check of the long case stays with its value, including the one page read for three words and the word 0xDEF01234 at 0x42000.

Around those come the missing situations. A write or a noted change across 0x42000 must reach both neighbours, once with only the second page kept and once with both. A write to a read-only page must fail and leave the kept byte at 0x90, otherwise the monitor would show a value that the program does not have. After cache_reads(false), a byte changed behind the access is seen at once, and after cache_reads(true) the old pages must not come back. A text that starts 16 bytes before the page end has to be joined from both pages.

The limit on pages deserves its own test. TargetAccess keeps at most kMaxPages, which is 64, and then forgets them. It also remembers the page it used last, so forgetting must not leave that pointer behind. The test reads 64 + 8 = 72 pages, each holding its own number, and expects 72 memory reads. It then changes the first page's word to 1000 and expects 1000, because that page must have been dropped by then. A pass over the other 71 pages shows that none of them returns a neighbour's value. I build the count from kMaxPages and kPageSize so that the test follows the constants.

I count memory reads only for read_word and read_memory, where one read per page is the stated purpose. For the other widths I check values and not counts, since the contract says that reads may be served from pages, and a test that counted every type would pin more than it promises. Nothing outside the tests has to change. If one of the new cases fails, it points to a real difference between the two ways of reading, and the answer then belongs in TargetAccess and not in a looser expectation.

@@ -43,7 +43,33 @@
   std::uint8_t* bytes_ = nullptr;
 };
 
-TEST_F(TargetAccessTest, ReadsValuesOfEveryWidth) {
+// The same access with its reads going straight to the memory (false) and served from kept pages
+// (true). The answers must not depend on that, so each case on this fixture runs both ways. With
+// pages kept, bytes stored straight into the memory are not seen once their page was read: a case
+// fills the memory before its first read, or forgets the pages.
+class ReadModesTest : public TargetAccessTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TargetAccessTest::SetUp();
+    target_.cache_reads(GetParam());
+  }
+  // Reads one byte, so that the page around it is kept when pages are kept at all. A write after
+  // this has a copy to bring up to date.
+  void touch(std::uint32_t at) { target_.read_byte(at); }
+  // The n bytes that target_ reads from at must be those the fixture's region holds.
+  void expect_read_back(std::uint32_t at, std::size_t n) {
+    std::string read(n, '\0');
+    EXPECT_TRUE(target_.read_memory(at, &read[0], n));
+    EXPECT_EQ(read, std::string(reinterpret_cast<const char*>(bytes_ + (at - kData)), n));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "KeptPages" : "Direct");
+                         });
+
+TEST_P(ReadModesTest, ReadsValuesOfEveryWidth) {
   const float f = -1.5f;
   const double d = 6.02214076e23;
   // Little-endian, lowest byte first, so the word is 0x82345678. The top byte has its high bit
@@ -64,7 +90,7 @@
 
 // A value at the very end of the readable range is read with its own width:
 // a word read there would reach past the end.
-TEST_F(TargetAccessTest, NarrowReadsAtTheEndOfMemoryDoNotReadAWord) {
+TEST_P(ReadModesTest, NarrowReadsAtTheEndOfMemoryDoNotReadAWord) {
   bytes_[0xFFF] = 0x41;
   bytes_[0xFFE] = 0x42;
   EXPECT_EQ(target_.read_byte(kData + 0xFFF), 0x41);
@@ -77,7 +103,9 @@
                         "Error when 'ReadProcessMemory' in 'read_word (void*) at address 00010FFE' function"));
 }
 
-TEST_F(TargetAccessTest, FailedReadsGiveZeroAndAFaultRecord) {
+TEST_P(ReadModesTest, FailedReadsGiveZeroAndAFaultRecord) {
+  // The reads below that start at the end of this page find its part kept and the rest unreadable.
+  touch(kData);
   EXPECT_EQ(target_.read_byte(0x500), 0);
   EXPECT_TRUE(has_fault("ntinfer", 1015, "Failed to read process memory"));
   EXPECT_EQ(target_.read_double(kData + 0xFFC), 0.0);
@@ -89,8 +117,9 @@
   EXPECT_EQ(buffer[0] | buffer[1] | buffer[2] | buffer[3], 0) << "no half-filled data";
 }
 
-TEST_F(TargetAccessTest, WritesChangeOnlyTheirBytes) {
-  std::memset(bytes_, 0x11, 32);
+TEST_P(ReadModesTest, WritesChangeOnlyTheirBytes) {
+  std::memset(bytes_, 0x11, 40);
+  touch(kData);
   EXPECT_TRUE(target_.write_char(kData + 1, 'A'));
   EXPECT_EQ(bytes_[0], 0x11);
   EXPECT_EQ(bytes_[1], 'A');
@@ -104,37 +133,48 @@
   EXPECT_EQ(target_.read_double(kData + 16), -0.125);
   EXPECT_TRUE(target_.write_long(kData + 24, -2));
   EXPECT_EQ(target_.read_word(kData + 24), 0xFFFFFFFEu);
+  EXPECT_TRUE(target_.write_int(kData + 28, -3));
+  EXPECT_EQ(target_.read_int(kData + 28), -3);
+  EXPECT_TRUE(target_.write_unsigned_long(kData + 32, 0x80000001u));
+  EXPECT_EQ(target_.read_unsigned_long(kData + 32), 0x80000001u);
+  EXPECT_TRUE(target_.write_unsigned_char(kData + 36, 0xFE));
+  EXPECT_EQ(target_.read_byte(kData + 36), 0xFE);
+  EXPECT_EQ(target_.read_byte(kData + 37), 0x11);
+  // The values above were read with the width they were written with; this compares all the bytes,
+  // those between the values included.
+  expect_read_back(kData, 40);
   EXPECT_FALSE(target_.write_word(0x500, 1));
   EXPECT_TRUE(has_fault("ntinfer", 851, "Error when 'WriteProcessMemory' in 'write_word' function"));
 }
 
-TEST_F(TargetAccessTest, ReadStringStopsAtItsNulOrAt127Characters) {
+TEST_P(ReadModesTest, ReadStringStopsAtItsNulOrAt127Characters) {
+  // All three texts lie on one page, so they are in place before the first read keeps it.
   put(kData, "hello", 6);
-  EXPECT_STREQ(target_.read_string(kData), "hello");
   std::string longer(200, 'x');
   put(kData + 0x100, longer.c_str(), longer.size() + 1);
+  std::memset(bytes_ + 0xFFC, 'y', 4);
+  EXPECT_STREQ(target_.read_string(kData), "hello");
   // A text with no NUL among its first 127 characters is cut there, and the result is still
   // terminated: the std::string built from it has exactly 127.
   EXPECT_EQ(std::string(target_.read_string(kData + 0x100)), std::string(127, 'x'));
   // A text that runs into unreadable memory keeps what was read.
-  std::memset(bytes_ + 0xFFC, 'y', 4);
   EXPECT_STREQ(target_.read_string(kData + 0xFFC), "yyyy");
   EXPECT_STREQ(target_.read_string(0x500), "");
 }
 
 // The text ends at whichever comes first: the limit, the NUL or the 127-character cap. A limit of
 // 1000 does not raise that cap.
-TEST_F(TargetAccessTest, ReadStringWithALimitReadsNoFurther) {
+TEST_P(ReadModesTest, ReadStringWithALimitReadsNoFurther) {
   put(kData, "abcdXYZ", 8);
+  std::string longer(200, 'x');
+  put(kData + 0x100, longer.c_str(), longer.size() + 1);
   EXPECT_STREQ(target_.read_string(kData, 4), "abcd");
   EXPECT_STREQ(target_.read_string(kData, 0), "");
   EXPECT_STREQ(target_.read_string(kData, 100), "abcdXYZ");
-  std::string longer(200, 'x');
-  put(kData + 0x100, longer.c_str(), longer.size() + 1);
   EXPECT_EQ(std::string(target_.read_string(kData + 0x100, 1000)), std::string(127, 'x'));
 }
 
-TEST_F(TargetAccessTest, WriteStringIsBoundedByTheDestination) {
+TEST_P(ReadModesTest, WriteStringIsBoundedByTheDestination) {
   std::memset(bytes_, '#', 16);
   // The capacity counts the NUL: with 4, "abcdefghij" leaves three letters and the NUL. Capacity 0
   // writes nothing at all and still counts as success, and the bytes after the NUL keep their
@@ -148,11 +188,18 @@
       {"abcdefghij", 4, "abc\0####"},
       {"", 8, "\0#######"},
       {"abc", 0, "########"},
+      {"abc", 1, "\0#######"},      // room for the NUL alone
+      {"abcdefg", 8, "abcdefg"},    // fits exactly; the eighth byte is the NUL
+      {"abcdefgh", 8, "abcdefg"},   // one letter too long
   };
   for (const Case& c : cases) {
     std::memset(bytes_, '#', 16);
+    // The fill went past target_, so the page kept by the row before is out of date.
+    target_.forget_reads();
+    touch(kData);
     EXPECT_TRUE(target_.write_string(kData, c.text, c.capacity)) << c.text;
     EXPECT_EQ(std::memcmp(bytes_, c.expect, 8), 0) << c.text << " in " << c.capacity;
+    expect_read_back(kData, 16);
   }
 }
 
@@ -370,19 +417,74 @@
 
 // A stop's reads from whole pages: each page is read once, writes through
 // the access (and the trap bytes noted) keep the pages true, and memory that
-// is not readable as a whole page is read as asked.
-TEST_F(TargetAccessTest, AStopsReadsAreServedFromWholePages) {
-  target_.cache_reads(true);
-  const std::uint32_t values[] = {11, 22, 33};
-  put(kData + 0x100, values, sizeof values);
+// is not readable as a whole page is read as asked. What holds with and
+// without kept pages is tested on ReadModesTest.
+class KeptPagesTest : public TargetAccessTest {
+ protected:
+  // Two whole pages side by side, 0x41000 and 0x42000.
+  static constexpr std::uint32_t kPair = 0x41000;
+
+  void SetUp() override {
+    TargetAccessTest::SetUp();
+    target_.cache_reads(true);
+    const std::uint32_t values[] = {11, 22, 33};
+    put(kData + 0x100, values, sizeof values);
+    pair_ = memory_.map(kPair, 0x2000);
+  }
+
+  std::uint8_t* pair_ = nullptr;
+};
+
+TEST_F(KeptPagesTest, EachPageIsReadOnce) {
   const int before = memory_.reads();
   EXPECT_EQ(target_.read_word(kData + 0x100), 11u);
   EXPECT_EQ(target_.read_word(kData + 0x104), 22u);
   EXPECT_EQ(target_.read_word(kData + 0x108), 33u);
   EXPECT_EQ(memory_.reads() - before, 1) << "one page read";
-
+  std::uint32_t together[3] = {};
+  EXPECT_TRUE(target_.read_memory(kData + 0x100, together, sizeof together));
+  EXPECT_EQ(together[0], 11u);
+  EXPECT_EQ(together[2], 33u);
+  EXPECT_EQ(memory_.reads() - before, 1) << "still the same page";
+  // Another page costs one more read; going back to the first costs none.
+  EXPECT_EQ(target_.read_word(kPair), 0u);
+  EXPECT_EQ(target_.read_word(kData + 0x100), 11u);
+  EXPECT_EQ(memory_.reads() - before, 2);
+}
+
+TEST_F(KeptPagesTest, AWriteReachesTheMemoryAndTheKeptPage) {
+  EXPECT_EQ(target_.read_word(kData + 0x104), 22u);
   EXPECT_TRUE(target_.write_word(kData + 0x104, 99));
   EXPECT_EQ(target_.read_word(kData + 0x104), 99u);
+  EXPECT_EQ(memory_.word_at(kData + 0x104), 99u);
+  EXPECT_EQ(target_.read_word(kData + 0x100), 11u);
+  EXPECT_EQ(target_.read_word(kData + 0x108), 33u);
+}
+
+TEST_F(KeptPagesTest, AWriteAcrossTwoPagesReachesBoth) {
+  // Only the second page is kept when the first write comes.
+  EXPECT_EQ(target_.read_word(kPair + 0x1000), 0u);
+  const std::uint32_t first[] = {0x11223344, 0x55667788};
+  EXPECT_TRUE(target_.write_memory(kPair + 0xFFC, first, sizeof first));
+  EXPECT_EQ(target_.read_word(kPair + 0xFFC), 0x11223344u);
+  EXPECT_EQ(target_.read_word(kPair + 0x1000), 0x55667788u);
+  // Those reads keep both pages for the second write.
+  const std::uint32_t second[] = {7, 8};
+  EXPECT_TRUE(target_.write_memory(kPair + 0xFFC, second, sizeof second));
+  EXPECT_EQ(target_.read_word(kPair + 0xFFC), 7u);
+  EXPECT_EQ(target_.read_word(kPair + 0x1000), 8u);
+}
+
+TEST_F(KeptPagesTest, ARefusedWriteLeavesTheKeptPageAlone) {
+  // A whole page that can be read and kept, but not written.
+  memory_.map(0x50000, 0x1000, false)[0] = 0x90;
+  EXPECT_EQ(target_.read_byte(0x50000), 0x90);
+  EXPECT_FALSE(target_.write_unsigned_char(0x50000, 0xCC));
+  EXPECT_EQ(target_.read_byte(0x50000), 0x90) << "the program still has the old byte";
+}
+
+TEST_F(KeptPagesTest, NotedBytesReachTheKeptPages) {
+  EXPECT_EQ(target_.read_word(kData + 0x108), 33u);
   const std::uint8_t trap = 0xCC;
   // Written to the memory directly, past target_, so note_written has to put the byte into the
   // cached page; without it the cache would keep the old one.
@@ -390,6 +492,18 @@
   target_.note_written(kData + 0x108, &trap, 1);
   EXPECT_EQ(target_.read_byte(kData + 0x108), 0xCC);
 
+  // The last byte of one kept page and the first of the next.
+  EXPECT_EQ(target_.read_byte(kPair + 0xFFF), 0);
+  EXPECT_EQ(target_.read_byte(kPair + 0x1000), 0);
+  const std::uint8_t code[] = {0xCC, 0x90};
+  memory_.write_memory(kPair + 0xFFF, code, sizeof code);
+  target_.note_written(kPair + 0xFFF, code, sizeof code);
+  EXPECT_EQ(target_.read_byte(kPair + 0xFFF), 0xCC);
+  EXPECT_EQ(target_.read_byte(kPair + 0x1000), 0x90);
+}
+
+TEST_F(KeptPagesTest, ForgottenPagesAreReadAgain) {
+  EXPECT_EQ(target_.read_word(kData + 0x100), 11u);
   // Changed behind the access's back: seen once the pages are forgotten.
   const std::uint32_t changed = 44;
   put(kData + 0x100, &changed, 4);
@@ -397,20 +511,60 @@
   target_.forget_reads();
   EXPECT_EQ(target_.read_word(kData + 0x100), 44u);
 
-  // A region smaller than a page, and a read across the page's end.
+  // Switched off, no page answers any more: each change is seen at once.
+  target_.cache_reads(false);
+  for (std::uint32_t value : {55u, 66u}) {
+    put(kData + 0x100, &value, 4);
+    EXPECT_EQ(target_.read_word(kData + 0x100), value);
+  }
+  // Switched on again, it starts from the memory and not from the page kept earlier.
+  target_.cache_reads(true);
+  EXPECT_EQ(target_.read_word(kData + 0x100), 66u);
+}
+
+TEST_F(KeptPagesTest, ARegionSmallerThanAPageIsReadAsAsked) {
   memory_.map(0x30000, 8);
   memory_.put_word(0x30004, 0x5A5A5A5A);
   // The page around 0x30000 cannot be read as a whole, so the read falls back to the four bytes
   // asked for.
   EXPECT_EQ(target_.read_word(0x30004), 0x5A5A5A5Au);
   EXPECT_EQ(target_.read_word(0x30008), 0u);
-  memory_.map(0x41000, 0x2000);
+  EXPECT_TRUE(target_.write_word(0x30004, 0xA5A5A5A5));
+  EXPECT_EQ(target_.read_word(0x30004), 0xA5A5A5A5u);
+}
+
+TEST_F(KeptPagesTest, AWordAcrossThePagesEndIsJoined) {
   memory_.put_word(0x41FFE, 0x12345678);
   memory_.put_word(0x42002, 0x9ABCDEF0);
   EXPECT_EQ(target_.read_word(0x41FFE), 0x12345678u);
   // Bytes 0x42000 to 0x42003 are 34 12 from the first word and F0 DE from the second, which gives
   // 0xDEF01234.
   EXPECT_EQ(target_.read_word(0x42000), 0xDEF01234u);
+}
+
+TEST_F(KeptPagesTest, ATextAcrossThePagesEndIsJoined) {
+  // 16 characters lie on the first page, the others and the NUL on the second.
+  const char text[] = "a text on both sides of the end of a page";
+  std::memcpy(pair_ + 0xFF0, text, sizeof text);
+  EXPECT_STREQ(target_.read_string(kPair + 0xFF0), text);
+  EXPECT_EQ(std::string(target_.read_string(kPair + 0xFF0, 20)), std::string(text, 20));
+}
+
+// More pages than are kept at a time: the early ones are dropped on the way, and no page answers
+// for another.
+TEST_F(KeptPagesTest, MorePagesThanAreKeptStillReadTrue) {
+  const std::uint32_t many = 0x100000;
+  const std::uint32_t size = TargetAccess::kPageSize;
+  const std::uint32_t count = static_cast<std::uint32_t>(TargetAccess::kMaxPages) + 8;
+  memory_.map(many, count * size);
+  for (std::uint32_t i = 0; i < count; ++i) memory_.put_word(many + i * size, i + 1);
+  const int before = memory_.reads();
+  for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(target_.read_word(many + i * size), i + 1) << i;
+  EXPECT_EQ(memory_.reads() - before, static_cast<int>(count));
+  // The first page is among the dropped ones, so a change behind the access's back shows.
+  memory_.put_word(many, 1000);
+  EXPECT_EQ(target_.read_word(many), 1000u);
+  for (std::uint32_t i = 1; i < count; ++i) EXPECT_EQ(target_.read_word(many + i * size), i + 1) << i;
 }
 
 // ST(0) as the thread context's floating-point save area holds it: ten
